When a connect fails for a reason that has no failure kind of its own, the person only reads "could not connect to the server". The system's error code is already recorded with the failure, but the message leaves it out, so a local permission problem looks the same as an exhausted local port range. Please make that line also say why the connect failed: in words for the common local causes, and otherwise with the socket error number. When no code is recorded, the line should stay as it is, and so should the messages for other failures.

KindOfConnectError gives a few Winsock codes a kind of their own and turns any other code, including 0, into kConnectFailed. Its comment says that SetConnectError still keeps the code in systemError. DescribeFetchError, however, answers kConnectFailed with the fixed text "could not connect to the server" and never reads systemError. The detail survives up to the last step and is dropped exactly where a person would need it.

This matters most for kConnectFailed, because it is the catch-all kind. Its neighbour kHostUnreachable already names its cause in its text, "host unreachable", whereas kConnectFailed covers causes that call for quite different remedies. kWsaEAcces points to a local rule or a forbidden address, kWsaEAddrNotAvail usually means that no local address or port could be assigned, and kWsaEAddrInUse means that the local end is already taken. All three are problems on this machine, yet the present line suggests that the server is at fault.

One way to solve this is to give each of these codes its own FetchErrorKind. That would change the enum in the header and add kinds that other code would have to handle, only to vary the wording. The kind already carries the number it needs, so I keep the classification as it is and extend only the description. StringBuffer also offers appendSystemErrorText, but systemError holds a Winsock number rather than an errno value, so that function would probably look up the wrong message. A small switch over the kWsaE constants is safer and keeps the wording stable.

I follow the pattern of CertificateProblemText, where each text starts with ": " because it is appended to a base line. ConnectSystemErrorText returns such a text for kWsaEAcces, kWsaEAddrInUse, kWsaEAddrNotAvail and kWsaEAfNoSupport, and null for any other code. AppendConnectSystemError uses that text when there is one and otherwise appends ": socket error " and the number. An uncommon code therefore still reaches the reader as something that can be looked up, and the switch does not have to be exhaustive.

Take an error with kind kConnectFailed and systemError 10013, which is kWsaEAcces. Today it reads "could not connect to the server", and afterwards it reads "could not connect to the server: permission denied". With systemError 10022, which is kWsaEInval and has no wording of its own, today's line is again the bare one, and the new line is "could not connect to the server: socket error 10022".

The value 0 needs care, because it means that no system error is known. KindOfConnectError maps 0 to kConnectFailed, and a FetchError whose kind is set directly also has systemError 0 by default. AppendConnectSystemError returns at once for 0, so these cases keep exactly the present text and nobody reads "socket error 0". One thing still has to be checked: the socket should reset its connect error at the start of each connect. Otherwise a failure before the connect call could be described with an older code.

I leave the kProxyFailed line alone. It names the proxy's host and port, and its kind also covers TLS failures, for which a connect code would say nothing useful. http/fetch_failure.cpp passes the result of DescribeFetchError on as its reason text, so it receives the longer line without any change, although anything that compares the whole kConnectFailed line while a code is recorded would notice the difference. Two comments need to follow the new behaviour: the summary at the top of the file, and the one above KindOfConnectError, which should now say where the kept code is used.

A test should fill a FetchError by hand, since these codes are hard to provoke from a real socket. It should pin the bare line for systemError 0, the worded line for each of the four named codes, and the numbered line for one unlisted code such as kWsaEInval. It is also worth describing a kConnectRefused error with a nonzero systemError and expecting "connection refused" unchanged, so that the addition stays confined to kConnectFailed.

@@ -5,7 +5,8 @@
  * namespace; NoteClientCertificateAlert later overrides a read failure with the client-certificate
  * refusal that caused it. FetchError::set keeps the first kind named, so the innermost step that
  * fails decides the message. DescribeFetchError and DescribeFetchWarning read the kind and its
- * detail fields and write fixed text, adding numbers or names only where the kind carries them.
+ * detail fields and write fixed text, adding numbers or names only where the kind carries them;
+ * a connect failure without a kind of its own is told with its system error, when one is known.
  */
 #include "net/fetch_error.h"
 
@@ -62,7 +63,9 @@
 namespace {
 
 // Only Winsock codes with a kind of their own are listed; any other code, including 0, becomes
-// kConnectFailed, and the code itself is still kept in systemError by SetConnectError.
+// kConnectFailed, and the code itself is still kept in systemError by SetConnectError, from where
+// DescribeFetchError adds it to the line. A code given a kind here needs no text in
+// ConnectSystemErrorText.
 FetchErrorKind KindOfConnectError(int winsockCode) {
   switch (winsockCode) {
     case kWsaEConnRefused:
@@ -129,6 +132,36 @@
 // for a std::string built from numbers.
 void AssignText(StringBuffer& text, const std::string& value) {
   text.assign(value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// Each text starts with ": " because it is appended after "could not connect to the server". Only
+// causes on this machine that a person can act on have words; null for any other code.
+const char* ConnectSystemErrorText(int winsockCode) {
+  switch (winsockCode) {
+    case kWsaEAcces:
+      return ": permission denied";
+    case kWsaEAddrInUse:
+      return ": the local address is already in use";
+    case kWsaEAddrNotAvail:
+      return ": no local address or port is available";
+    case kWsaEAfNoSupport:
+      return ": address family not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds why the connect failed, in words or as the Winsock number. 0 means that no system error is
+// known, so it adds nothing and the line stays bare.
+void AppendConnectSystemError(StringBuffer& text, int winsockCode) {
+  if (winsockCode == 0) return;
+  const char* reason = ConnectSystemErrorText(winsockCode);
+  if (reason != nullptr) {
+    text.append(reason);
+    return;
+  }
+  text.append(": socket error ");
+  text.appendInt(winsockCode);
 }
 
 // Each text starts with ": " because it is appended after "certificate not trusted". kOther and
@@ -242,6 +275,9 @@
       return;
     case FetchErrorKind::kConnectFailed:
       text.assign("could not connect to the server");
+      // With systemError 10013 this gives "could not connect to the server: permission denied",
+      // and with 10022 "could not connect to the server: socket error 10022".
+      AppendConnectSystemError(text, error.systemError);
       return;
     case FetchErrorKind::kProxyFailed:
       // With host "proxy.local" and port 8080 this gives "could not connect to the proxy
